When example_client gets a picture file on the command line, it closes the picker by itself and is meant to leave a picture behind. If that picture cannot be written, for instance because the folder does not exist or the file name has no known image suffix, the program still ends with exit code 0 and says nothing. The same happens when the picker is gone before any picture is taken. An unattended run then looks successful without its result. In these cases the program should name the file and the reason on standard error and exit with 1. The "picked:" line should stay.

With an argument, run starts a timer that ticks every 300 milliseconds and calls closeWithPicture. That function looks up QApplication::activeModalWidget, grabs the window, saves the result under the given name and closes the window. The save call returns a bool, and the present code discards it. Nothing later in run knows whether a file was written, because the lambda captures a copy of the name and hands nothing back. Once Init and ShowDialog have succeeded, run prints the "picked:" line and returns 0 in every case.

Take `example_client shots/picker.png` in a directory that has no shots folder. Today save returns false, the window closes anyway, the program prints "picked: " with whatever GetSelectedServices gives, and the exit code is 0. With the new code the window closes just the same and the "picked:" line is still printed, but standard error then gets a line that starts with "no picture in shots/picker.png: " and ends with Qt's reason, and the exit code is 1. The name `picker`, without a suffix, takes the same path, because Qt derives the image format from the suffix when no format is passed.

The picture only makes sense for an unattended run, so the exit code is what a calling script has to rely on. A script that checks for the file instead can be misled by an old picture that an earlier run left under that name. This is why I want the outcome in the exit code, and not only as a warning on standard error.

The outcome has to travel from the timer's handler to the end of run, so it needs a place that outlives the ticks. I put the file name, a flag and the reason into one small struct, Picture, which run owns and the lambda captures by reference. It is declared before the timer, so the timer is destroyed first and no tick can reach a dead object. Throwing from closeWithPicture would be shorter, since main already catches std::exception, but the handler runs inside the event loop of the modal dialog, and Qt does not support exceptions that leave a handler that way.

Calling QApplication::exit with 1 from the handler would not do either. The exit code of this program is what run returns, and main never starts an event loop whose result it could read. The window must also be closed when the picture fails. Otherwise every tick would fail again in front of a window that nobody closes, and the program would never end. So closeWithPicture takes the picture first and then closes the window regardless of the result, which is the order it has now.

QPixmap::save only tells yes or no, and a bare "could not be saved" leaves a person guessing between a wrong folder and a wrong suffix. QImageWriter provides the same writing with an errorString, and it also picks the format from the file name. I therefore write the grabbed pixmap as an image through it. A picture that can be written today should come out as before, because QPixmap::save goes through the same writer class. QImageWriter and QPixmap both belong to Qt's GUI module, which this program already needs for its widgets, so only the includes grow.

More than one window may come, since the timer acts on whatever is modal at the moment; a message box over the picker is probably the usual case. Each one writes to the same file, so the last window decides what the file holds. The flag follows the same rule: take overwrites both the flag and the reason each time. A tick that finds no modal window returns before it touches the struct, so it cannot turn a success into a failure.

There is also the case in which no picture is ever attempted, for example when a person closes the picker before the first tick. The flag starts as false and the reason starts with a text that says no window was open, so this run ends with 1 and an explanation as well. Without an argument the file name is empty, isMissing is false, and the program returns 0 as it does today. A failure of Init or ShowDialog still prints Status and returns 1 before the picture is considered.

A test of the program should pin down two runs: a writable PNG name gives exit code 0 and a file, a name in a missing folder gives 1 with that name on standard error, and the "picked:" line appears in both. The failing run must also come to an end by itself, which shows that the window is closed despite the failed picture. The usage comment at the top should mention the new failure, because the exit code is now part of what the argument means.

@@ -1,6 +1,9 @@
 // A host with a client of its own: the picker lists what this program knows, with no folder and no server
-// behind it. example_client [picture.png]    with a picture the picker is closed by itself
+// behind it. example_client [picture.png]    with a picture the picker is closed by itself, and the program
+// fails when the picture could not be written
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -41,25 +44,47 @@
   }
 };
 
-void closeWithPicture(const QString& picture) {
+/// The picture that the command line may ask for, and what has become of it.
+struct Picture {
+  QString file;          ///< empty when none is asked for
+  bool isSaved = false;  ///< tells of the last window that was taken
+  std::string problem = "no window was open when it was to be taken";  ///< for a person, while not saved
+
+  /// Writes the file; of several windows the last one stays in it.
+  void take(QWidget& window) {
+    QImageWriter writer(file);
+    isSaved = writer.write(window.grab().toImage());
+    problem = isSaved ? std::string() : writer.errorString().toStdString();
+  }
+  /// Whether a picture is asked for and not there.
+  [[nodiscard]] bool isMissing() const { return !file.isEmpty() && !isSaved; }
+};
+
+/// Closes the window even when the picture fails: nobody else would.
+void closeWithPicture(Picture& picture) {
   QWidget* const window = QApplication::activeModalWidget();
   if (window == nullptr) return;
-  window->grab().save(picture);
+  picture.take(*window);
   window->close();
 }
 
 int run(const QApplication& application) {
   const auto host = host::start(host::composeDesktopPlatform({}));
   const auto dialog = queryInterface<IOVLImageServicesDialog>(createObject("ImageServicesDialog"));
-  const QString picture = application.arguments().value(1);
+  Picture picture;  // outlives the timer that fills it
+  picture.file = application.arguments().value(1);
   QTimer person;  // in a person's place, for whatever window comes
-  QObject::connect(&person, &QTimer::timeout, [picture] { closeWithPicture(picture); });
-  if (!picture.isEmpty()) person.start(300);
+  QObject::connect(&person, &QTimer::timeout, [&picture] { closeWithPicture(picture); });
+  if (!picture.file.isEmpty()) person.start(300);
   if (!dialog->Init("", std::make_shared<ClientOfMine>()) || !dialog->ShowDialog()) {
     std::cerr << dialog->Status() << "\n";
     return 1;
   }
   std::cout << "picked: " << dialog->GetSelectedServices() << "\n";  // empty after Cancel
+  if (picture.isMissing()) {
+    std::cerr << "no picture in " << picture.file.toStdString() << ": " << picture.problem << "\n";
+    return 1;
+  }
   return 0;
 }
 
